In the SQLite layer that counts database operations for the crash tests, eight methods do nothing but hand their call to the base layer's file. Each spells out the same lookup and call by hand, and the write, truncate and sync methods repeat it after their own counting. This hides which methods count an operation, and a slip in one copy would be easy to miss. State the forwarding once, so that the methods with behaviour of their own stand out. What is counted, the torn write at the crash point and the results SQLite gets must stay as they are.

The watched layer gives SQLite a table of methods, `gWatchMethods`, and each method receives a `sqlite3_file*` that is really a `WatchedFile`. The base layer cannot work with that pointer, so every method first obtains the base layer's own file through `realOf` and then calls the method of the same name on `r->pMethods`. That translation is necessary, but it is written out by hand in every function.

Eight of these functions do nothing else: `watchRead`, `watchFileSize`, `watchLock`, `watchUnlock`, `watchCheckReservedLock`, `watchFileControl`, `watchSectorSize` and `watchDeviceCharacteristics`. Their bodies are the same two statements with a different method name and argument list. `watchTruncate` and `watchSync` have the same two statements after `crashpoint::reached()`, and `watchWrite` makes the forwarded call twice, once with half the amount and once with all of it.

The cost lies mostly in reading. The interesting question about this table is which of its calls count as operations, and the answer is in `watchWrite`, `watchTruncate` and `watchSync`. Today those three sit among functions that look almost the same, and one has to read every body to be sure that none of the others counts something too. A slip such as `watchUnlock` calling `xLock` would also compile, because both methods take a file and an `int`.

I want one function template, `passOn`, whose first template parameter is a pointer to a member of `sqlite3_io_methods`. It finds the base file with `realOf` and calls the chosen member on it with the remaining arguments. Because the member is a template argument and not a run-time one, every instantiation is an ordinary function with the plain signature that SQLite expects, so it can go straight into the table.

For the eight forwarding methods the table entry then says everything: `gWatchMethods.xRead` is `&passOn<&sqlite3_io_methods::xRead>`. The assignment supplies the target type, from which the compiler deduces the argument pack, here a `void*`, an `int` and a `sqlite3_int64`. For `xSectorSize` and `xDeviceCharacteristics` the pack is empty, which works the same way. The entries that still name a `watch` function are exactly those with something of their own to do.

A simpler idea would be to copy the base layer's method pointers into the table, but that is wrong. SQLite would then call them with the `WatchedFile` pointer, and the base layer would treat our struct as its own. A macro that generates the eight functions would remove the text too, but it would keep eight names that say nothing and would be harder to step through. The template needs C++17 for the `auto` parameter, and the header already relies on C++17 with its `inline constexpr` variable at namespace scope.

The three counting methods keep their own functions and use `passOn` only for the last step. The order matters here: `crashpoint::reached()` still comes before the forwarded truncation or sync, so an armed crash ends the process before the base layer does the work. In `watchWrite` the crash branch still writes first and calls `crashNow()` afterwards. That write's result is ignored today and remains ignored, since the process ends directly after it.

Take a write of 4096 bytes at offset 8192. Under the present lines, a write at the armed point passes 2048 bytes at offset 8192 to the base layer's `xWrite` and ends the process; at any other point it passes all 4096 bytes and returns the base layer's result code. Under the new lines, `passOn` receives the same buffer, the same 2048 or 4096 and the same offset, so the torn write has the same shape. Likewise, `xLock` called with level 2 reaches the base layer's `xLock` with 2 and the base file, both before and after.

`watchClose` stays as it is. It checks `r->pMethods` and returns `SQLITE_OK` when there are no methods, which the others do not do. Putting that check into `passOn` would give every method an answer for a file that was never opened, and for a read an `SQLITE_OK` would be a false one. Keeping the close apart leaves the present behaviour alone and makes its special case easier to notice.

The arguments go through `passOn` by value. All of them are pointers or integers, so nothing is copied that matters and no reference wrapping is needed. Where the template is called directly, the pack comes from the call's own arguments: `amount / 2` is an `int`, and `size` in `watchTruncate` is already a `sqlite3_int64`, so no value is narrowed on the way. A null `pMethods` outside close is dereferenced in `passOn` just as it is today, so the change neither adds nor removes a precondition.

One risk remains that the compiler does not catch. A table entry whose member cannot take the entry's arguments fails to compile, but `xLock` and `xUnlock` have the same shape, and so do `xSectorSize` and `xDeviceCharacteristics`. Exchanging two of those would build cleanly. With the member named on both sides of one assignment, such a mistake is at least visible on a single line, whereas today the table entry and the body it leads to are far apart.

No new test seems necessary for a change that keeps behaviour, but the existing ones have to hold. The save tests call `crashpoint::watchDatabases()` and so run real databases through this table, which should exercise reads, locks and file controls. If a test were to be sharpened, it should pin that a read-only query on an open watched database leaves `crashpoint::count()` unchanged while a committed insert raises it. The interface that callers use, `watchDatabases()` included, stays the same, so nothing outside this layer has to follow.

@@ -98,71 +98,38 @@
     return reinterpret_cast<WatchedFile*>(f)->real;
 }
 
+// Calls the given method of the base layer on the base layer's own file. It
+// stands in the table of methods by itself for the calls that are not counted;
+// the counted ones have functions of their own, which end in it.
+template <auto Method, typename... Args>
+int passOn(sqlite3_file* f, Args... args)
+{
+    sqlite3_file* r = realOf(f);
+    return (r->pMethods->*Method)(r, args...);
+}
+
 int watchClose(sqlite3_file* f)
 {
     sqlite3_file* r = realOf(f);
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
-int watchRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
-{
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xRead(r, buffer, amount, offset);
-}
 int watchWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    sqlite3_file* r = realOf(f);
     if (atCrashPoint()) {
-        r->pMethods->xWrite(r, buffer, amount / 2, offset);
+        passOn<&sqlite3_io_methods::xWrite>(f, buffer, amount / 2, offset);
         crashNow();
     }
-    return r->pMethods->xWrite(r, buffer, amount, offset);
+    return passOn<&sqlite3_io_methods::xWrite>(f, buffer, amount, offset);
 }
 int watchTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     crashpoint::reached();
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xTruncate(r, size);
+    return passOn<&sqlite3_io_methods::xTruncate>(f, size);
 }
 int watchSync(sqlite3_file* f, int flags)
 {
     crashpoint::reached();
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xSync(r, flags);
-}
-int watchFileSize(sqlite3_file* f, sqlite3_int64* size)
-{
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xFileSize(r, size);
-}
-int watchLock(sqlite3_file* f, int level)
-{
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xLock(r, level);
-}
-int watchUnlock(sqlite3_file* f, int level)
-{
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xUnlock(r, level);
-}
-int watchCheckReservedLock(sqlite3_file* f, int* out)
-{
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xCheckReservedLock(r, out);
-}
-int watchFileControl(sqlite3_file* f, int op, void* arg)
-{
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xFileControl(r, op, arg);
-}
-int watchSectorSize(sqlite3_file* f)
-{
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xSectorSize(r);
-}
-int watchDeviceCharacteristics(sqlite3_file* f)
-{
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xDeviceCharacteristics(r);
+    return passOn<&sqlite3_io_methods::xSync>(f, flags);
 }
 
 int watchOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
@@ -277,17 +244,17 @@
     gWatchMethods = sqlite3_io_methods{};
     gWatchMethods.iVersion = 1;
     gWatchMethods.xClose = &watchClose;
-    gWatchMethods.xRead = &watchRead;
+    gWatchMethods.xRead = &passOn<&sqlite3_io_methods::xRead>;
     gWatchMethods.xWrite = &watchWrite;
     gWatchMethods.xTruncate = &watchTruncate;
     gWatchMethods.xSync = &watchSync;
-    gWatchMethods.xFileSize = &watchFileSize;
-    gWatchMethods.xLock = &watchLock;
-    gWatchMethods.xUnlock = &watchUnlock;
-    gWatchMethods.xCheckReservedLock = &watchCheckReservedLock;
-    gWatchMethods.xFileControl = &watchFileControl;
-    gWatchMethods.xSectorSize = &watchSectorSize;
-    gWatchMethods.xDeviceCharacteristics = &watchDeviceCharacteristics;
+    gWatchMethods.xFileSize = &passOn<&sqlite3_io_methods::xFileSize>;
+    gWatchMethods.xLock = &passOn<&sqlite3_io_methods::xLock>;
+    gWatchMethods.xUnlock = &passOn<&sqlite3_io_methods::xUnlock>;
+    gWatchMethods.xCheckReservedLock = &passOn<&sqlite3_io_methods::xCheckReservedLock>;
+    gWatchMethods.xFileControl = &passOn<&sqlite3_io_methods::xFileControl>;
+    gWatchMethods.xSectorSize = &passOn<&sqlite3_io_methods::xSectorSize>;
+    gWatchMethods.xDeviceCharacteristics = &passOn<&sqlite3_io_methods::xDeviceCharacteristics>;
     sqlite3_vfs_register(&gWatchVfs, 1);
 }
 
